The lists of per-seat result blocks and seated-player blocks start empty and grow while they are filled, although their length is fixed by the seat table. Every scripted hand that fetches one pays for reallocations along the way. Build each list with one allocation for its storage, keeping the blocks and their order identical, so that setting up scripted hands does less needless work.

Results and SeatedPlayers both declare an empty std::vector<QByteArray>, loop over kPlayers and push_back one block per seat. Neither tells the vector how many blocks are coming, even though the count is simply the number of entries in kPlayers. The vector therefore grows as it goes, and each growth step allocates new storage and moves the blocks already built. The whole-hand tests fetch these lists when they seat the table and when they finish a hand, so this is about the closest thing to a hot path here. The gain is small, but the work is pure waste.

With four seats and a standard library that doubles capacity, Results(kDave) goes through capacities 1, 2 and 4. That is three allocations for the vector's storage, plus three moves of existing elements. With the capacity reserved first, the same call makes one such allocation and moves no existing element to new storage. SeatedPlayers() follows the same pattern. The blocks themselves still allocate their own bytes, and I am not trying to change that.

I could put a reserve call into each function, but the two bodies already share the same frame: declare the vector, walk kPlayers, append, return. I prefer to move that frame into one small template, BlockPerSeat, in the anonymous namespace, which takes a callable that turns a Player into a block. The capacity then comes from std::size(kPlayers) in a single place, and it follows the table if a seat is ever added. A template parameter also avoids the indirection that std::function would bring. Keeping the finished lists in static storage would save more, but Results depends on winnerBit, and shared state is not worth having in a test helper for this. std::size is available through the vector header, so no new include is needed.

The contents must not move by a byte. For Results(kDave), the seat whose bit equals kDave is still marked won, with a subtotal and final score of 300, while the other seats get 100 and each stake is 50. A winnerBit that matches no seat still gives four losers, because the comparison is evaluated per seat as before. The lambda in Results captures winnerBit by value and is called only before the function returns, so there is no lifetime concern. SeatedPlayers needs no capture, since kAlice is a constant and everything else comes from the Player. The signatures stay the same, so callers that iterate over the lists or hand them to SendAll are unaffected.

A test should pin down the output rather than the allocation count, which depends on the library. Useful checks are that each list has one block per seat in kPlayers order, and that Results marks exactly one winner for a valid seat bit. The existing whole-hand tests probably cover most of this already, since they feed these blocks to the client.

@@ -27,6 +27,18 @@
 };
 
 using peers::CardCode;
+
+// The blocks makeBlock builds for the seats, one each in kPlayers order; the list is allocated
+// once, at its final length.
+template <typename MakeSeatBlock>
+std::vector<QByteArray> BlockPerSeat(MakeSeatBlock makeBlock)
+{
+    std::vector<QByteArray> out;
+    out.reserve(std::size(kPlayers));
+    for (const Player &p : kPlayers)
+        out.push_back(makeBlock(p));
+    return out;
+}
 
 } // namespace
 
@@ -102,27 +114,24 @@
 // stake 50, and a winnerBit matching no seat gives four losers.
 std::vector<QByteArray> Results(int winnerBit)
 {
-    std::vector<QByteArray> out;
-    for (const Player &p : kPlayers) {
+    return BlockPerSeat([winnerBit](const Player &p) {
         const bool won = p.bit == winnerBit;
-        out.push_back(peers::SeatResult({.seatBit = p.bit,
-                                         .won = won,
-                                         .subtotal = won ? 300u : 100u,
-                                         .finalScore = won ? 300u : 100u,
-                                         .stake = 50}));
-    }
-    return out;
+        return peers::SeatResult({.seatBit = p.bit,
+                                  .won = won,
+                                  .subtotal = won ? 300u : 100u,
+                                  .finalScore = won ? 300u : 100u,
+                                  .stake = 50});
+    });
 }
 
 std::vector<QByteArray> SeatedPlayers()
 {
-    std::vector<QByteArray> out;
-    for (const Player &p : kPlayers)
-        out.push_back(peers::PlayerInfo({.localBit = kAlice,
-                                         .seatBit = p.bit,
-                                         .nicknameGbk = p.nicknameGbk,
-                                         .account = p.account}));
-    return out;
+    return BlockPerSeat([](const Player &p) {
+        return peers::PlayerInfo({.localBit = kAlice,
+                                  .seatBit = p.bit,
+                                  .nicknameGbk = p.nicknameGbk,
+                                  .account = p.account});
+    });
 }
 
 } // namespace whole_hand
